The helpers in the SyncML map table tests repeat themselves. The counts of pending change marks and pending deletes each carry their own copy of the walk over the table. Two tests spell out the same raw allocation to get a workspace over an empty profile. The Status elements sent to the agent are written out by hand in two places. A correction to one copy can easily miss the other, and the real difference between the copies is hard to see. Please have each of these stated once, with every check, expected value and server message staying exactly as it is.

`pendingMarks` and `pendingDeletes` have the same body apart from one line. Both start a counter at 0, loop up to `smldsUpdateGetMapSize(dbType)`, read each entry with `smldsUpdateReadMapEntry` and return the sum. The only part that matters is the condition: `pendingMarks` wants a non-zero `localLuid` and a `changeMark[p]` equal to `mark`, while `pendingDeletes` wants only a non-zero `deleteMark[p]`. The comment above `pendingDeletes` has to point out that difference because it is buried in otherwise identical code.

The same pattern appears twice more. The expression that makes a workspace, with a cast around `calloc(1, sizeof(SyncProfile))`, stands in full in two tests. The Status element is built once in `hdr` and again by hand in the string `full`, with the same six tags in the same order. None of this is wrong today, but the tests rely on these pieces meaning the same thing wherever they occur, and nothing enforces that.

For the counts, I want one function, `countEntries`, that owns the walk and takes the condition as a callable. `pendingMarks` and `pendingDeletes` keep their names and parameters and become a single call with a lambda each. The checks that use them then need no change, and the two conditions sit close together, where the missing `localLuid` test in the delete case is plain to see.

I considered merging the two into one function with a flag that selects marks or deletes. That would remove the loop too, but every check would then carry a flag that the reader has to decode, and the two rules would be mixed in one branch. I also prefer a template parameter to `std::function`, since the latter needs another header and brings nothing here. A template inside the unnamed namespace is enough.

An entry with `localLuid` 0, `changeMark[0]` equal to 1 and `deleteMark[0]` equal to 1 shows what must survive. Under the present code it adds 0 to `pendingMarks(1, 0, 1)`, because the first half of the condition fails, and 1 to `pendingDeletes(1, 0)`. With the lambdas it adds the same 0 and 1, since each condition moves over unchanged and the sum still adds a `bool` to a `uint32_t`. The loop still asks for the table size on each pass, and an empty table still gives 0.

For the workspace, a small `blankWorkSpace` returns what `smldsGlobalCreateWorkSpace` returns. It obtains the profile from `smlNew<SyncProfile>()`, which `syncml_rig.h` already provides and which performs the same zero-filled `calloc` with the cast. The profile therefore still reaches the agent as a zeroed heap block, so whatever the workspace does with its ownership is unaffected.

I keep `ASSERT_NE` in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on without a workspace. With the pointer returned, a failure still ends the test at the point of use. The one visible difference is that a failure message would quote `blankWorkSpace()` where it now quotes the long expression.

For the server's messages, `statusXml` takes the command id, the message reference, the command reference, the command name and the code, and writes the element. `hdr(ref)` becomes a call with 1, `ref`, "0", "SyncHdr" and 200. The refusal of the first Add becomes a call with 2, 2, `first`, "Add" and 420. The command reference has to be a string and not an integer, because `first` is a `std::string`, and converting it to a number only to print it again would add a way to fail.

The text must come out identical, because it is the input of the device-full test. Today `hdr(1)` gives `<Status><CmdID>1</CmdID><MsgRef>1</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>200</Data></Status>`, and the new helper puts together the same characters in the same order. If `first` were "5", the second Status would read `<Status><CmdID>2</CmdID><MsgRef>2</MsgRef><CmdRef>5</CmdRef><Cmd>Add</Cmd><Data>420</Data></Status>` both before and after. An empty `first` also gives the same empty `CmdRef` as now, so a failure to find the Add would show up in the same way.

No new test case is needed, because the existing checks already exercise all three helpers and their expected values stay put. They pin the counts per profile slot, the workspace being present, and the agent's answer to the 420. What I do need to watch is the order of definitions: `countEntries` has to stand before the two functions that call it, and `statusXml` before `hdr`. `blankWorkSpace` belongs in the first unnamed namespace, ahead of both tests that use it.

@@ -19,29 +19,37 @@
   return rig.tree.read_file(std::string("/data/Syncml/") + name);
 }
 
+// A workspace over an all-zero profile, for the tests that work on the table without starting a
+// sync. The pointer is returned so that the test itself can stop when there is none.
+WorkSpace* blankWorkSpace() {
+  return smldsGlobalCreateWorkSpace(smlNew<SyncProfile>());
+}
+
+// Walks the whole table, free entries included, and counts those that the predicate accepts.
+template <typename Predicate>
+uint32_t countEntries(uint8_t dbType, Predicate matches) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < smldsUpdateGetMapSize(dbType); ++i) {
+    SyncMapEntry e;
+    smldsUpdateReadMapEntry(dbType, i, &e);
+    n += matches(e);
+  }
+  return n;
+}
+
 // Counts the entries where profile slot p has exactly this mark. The tests below read 1 as a
 // pending Add and 2 as a pending Replace. Entries with local LUID 0 hold no item, so whatever
 // marks they carry are left out.
 uint32_t pendingMarks(uint8_t dbType, uint8_t p, uint8_t mark) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < smldsUpdateGetMapSize(dbType); ++i) {
-    SyncMapEntry e;
-    smldsUpdateReadMapEntry(dbType, i, &e);
-    n += e.localLuid != 0 && e.changeMark[p] == mark;
-  }
-  return n;
+  return countEntries(dbType, [p, mark](const SyncMapEntry& e) {
+    return e.localLuid != 0 && e.changeMark[p] == mark;
+  });
 }
 
 // Unlike pendingMarks, this doesn't look at the local LUID: an entry counts as soon as slot p has
 // a delete mark.
 uint32_t pendingDeletes(uint8_t dbType, uint8_t p) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < smldsUpdateGetMapSize(dbType); ++i) {
-    SyncMapEntry e;
-    smldsUpdateReadMapEntry(dbType, i, &e);
-    n += e.deleteMark[p] != 0;
-  }
-  return n;
+  return countEntries(dbType, [p](const SyncMapEntry& e) { return e.deleteMark[p] != 0; });
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
   EXPECT_EQ(smldsUpdateFindMapIndexByLocalLuid(1, 99), -1);
   EXPECT_EQ(smldsUpdateNextLocalLuid(1), 4u);
   // A deleted item's entry keeps its pending Delete and is not handed out again.
-  ASSERT_NE(smldsGlobalCreateWorkSpace(static_cast<SyncProfile*>(calloc(1, sizeof(SyncProfile)))), nullptr);
+  ASSERT_NE(blankWorkSpace(), nullptr);
   // (An item no profile has received yet needs no Delete: its entry is free at once.)
   smldsUpdateSaveMapInfo(1, 0, 0, 0, 1, SMLDS_MAP_PHONE_DELETE);
   EXPECT_EQ(smldsUpdateFindEmptyMapTableIndex(1), 1);
@@ -101,7 +109,7 @@
 
 TEST(SyncmlAgentMap, ReconcileFindsAddedChangedAndDeletedItems) {
   AgentRig rig;
-  ASSERT_NE(smldsGlobalCreateWorkSpace(static_cast<SyncProfile*>(calloc(1, sizeof(SyncProfile)))), nullptr);
+  ASSERT_NE(blankWorkSpace(), nullptr);
   uint32_t a = rig.pim.put(1, "A"), b = rig.pim.put(1, "B"), c = rig.pim.put(1, "C");
   ASSERT_EQ(smldsUpdateReconcile(1), 0);
   EXPECT_EQ(smldsUpdateGetMapSize(1), 3u);
@@ -134,10 +142,16 @@
 
 namespace {
 
-std::string hdr(int ref) {
-  return "<Status><CmdID>1</CmdID><MsgRef>" + std::to_string(ref) +
-         "</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>200</Data></Status>";
+// One Status of the server. cmdRef is a text because a test may take it from the client's message.
+std::string statusXml(int cmdId, int msgRef, const std::string& cmdRef, const std::string& cmd,
+                      int data) {
+  return "<Status><CmdID>" + std::to_string(cmdId) + "</CmdID><MsgRef>" + std::to_string(msgRef) +
+         "</MsgRef><CmdRef>" + cmdRef + "</CmdRef><Cmd>" + cmd + "</Cmd><Data>" +
+         std::to_string(data) + "</Data></Status>";
 }
+
+// Accepts the header of the client's message ref.
+std::string hdr(int ref) { return statusXml(1, ref, "0", "SyncHdr", 200); }
 const std::string kAlert =
     "<Alert><CmdID>2</CmdID><Data>201</Data><Item><Target><LocURI>./Phonebook</LocURI></Target>"
     "<Source><LocURI>card</LocURI></Source></Item></Alert>";
@@ -170,8 +184,7 @@
   EXPECT_EQ(m.find("<Final"), std::string::npos);
   std::string first = cmdIdOfFirstAdd(m);
   // The server's store is full.
-  std::string full = hdr(2) + "<Status><CmdID>2</CmdID><MsgRef>2</MsgRef><CmdRef>" + first +
-                     "</CmdRef><Cmd>Add</Cmd><Data>420</Data></Status>";
+  std::string full = hdr(2) + statusXml(2, 2, first, "Add", 420);
   m = rig.xml(rig.exchange(serverMessage(3, 2, full, false)));
   ASSERT_FALSE(m.empty());
   // One refused Add is enough: the 11 contacts still waiting are dropped and the client closes its
